If another program holds the prefs file for just a moment at startup, for instance a copy of the game that is still closing, the store gives up at once and the whole session goes unsaved. Opening should wait briefly for the file before giving up.

AttachFile calls PrefsTable::Open once. When that throws an SqliteError for which IsBusy() is true, the store clears entries_, logs that the file is in use and returns LeftAlone, so this session's progress is not saved. That is right for a second copy that keeps running. It is harsh when the lock lasts a fraction of a second, as it probably does when a player restarts while the previous process is still closing its database. Closing already has a wait in kCloseWaitMs, but opening has no counterpart here.

I put the retry in a helper, OpenWhenFree, which repeats PrefsTable::Open every 50 ms while the error is busy and rethrows once 1000 ms of sleep have passed. SetBusyTimeout does not help, because it needs a PrefsTable that is already open. Retrying around AttachFile would log the "in use" error on each attempt, whereas inside the helper the failed attempts stay silent and the existing catch sees only the last error. An error that is not busy is rethrown immediately, so a damaged file is reported without delay.

Suppose the lock is released 120 ms after the first attempt. At present that first attempt ends in LeftAlone and an unsaved session. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the result is Opened. If the lock is never released, there are 21 attempts with 20 sleeps between them, then the same message and LeftAlone as today, roughly a second later. The engine opens its store through PrefsStore::Open, so startup blocks for that long in this case, which I accept in exchange for saved progress.

A failed attempt may already have delivered some rows. The sink uses insert_or_assign, so a later attempt overwrites them instead of failing on a repeated key. A test should hold an exclusive lock from a second connection, release it from a thread after about 100 ms, and expect file() to be set and the stored values to be readable. A second test should keep the lock and expect one error line and an empty file().

@@ -9,7 +9,9 @@
 #include "platform/prefs.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
 
 #include "platform/log.h"
@@ -24,9 +26,29 @@
 constexpr int kCloseWaitMs = 2000;
 // How many keys a "could not be saved" message lists before it stops.
 constexpr size_t kListedKeys = 10;
+// Opening may wait this long for another program to release the file, trying again at each
+// interval: a copy of the game that is still closing should not cost the new session its progress.
+constexpr int kOpenWaitMs = 1000;
+constexpr int kOpenRetryMs = 50;
 
 // The store the Prefs facade forwards to; null means the in-memory fallback.
 PrefsStore* currentStore = nullptr;
+
+// Only a busy file is tried again; any other error is thrown at once. A failed attempt may have
+// delivered rows already, so `sink` must accept the same key twice.
+std::unique_ptr<PrefsTable> OpenWhenFree(const std::filesystem::path& file,
+                                         const PrefsTable::RowSink& sink) {
+    for (int waitedMs = 0;; waitedMs += kOpenRetryMs) {
+        try {
+            return PrefsTable::Open(file, sink);
+        } catch (const SqliteError& e) {
+            if (!e.IsBusy() || waitedMs >= kOpenWaitMs) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+    }
+}
 
 // The type must match as well as the value: get_if gives null for another alternative, so writing
 // 1.0f over an int 1 counts as a change.
@@ -150,7 +172,7 @@
     try {
         // Loaded entries start with pending false, so reading the file queues no writes back to
         // it. If Open throws, table_ is never assigned and stays null.
-        table_ = PrefsTable::Open(file, [this](std::string_view key, PrefValue value) {
+        table_ = OpenWhenFree(file, [this](std::string_view key, PrefValue value) {
             entries_.insert_or_assign(std::string(key), Entry{std::move(value)});
         });
     } catch (const SqliteError& e) {
@@ -158,7 +180,7 @@
         // would show through in the memory-only session or mix with the new file's rows.
         entries_.clear();
         if (e.IsBusy()) {
-            // Most likely a second copy of the game: its file is fine, so leave it alone.
+            // Still held after the wait, so most likely a second copy of the game: leave it alone.
             Log::Error("Prefs: " + file.string() + " is in use by another program (" + e.what() +
                        "); it was left untouched and this session's progress will not be saved.");
             return AttachResult::LeftAlone;
